The localisation tests check most per-language behaviour on a few hand-picked languages. The test for the saved choice covers Korean alone, the test for the device's language covers pt_BR alone, and the small table has no texts for most languages. A reordered list or a shifted column could therefore change what players read or what their saved choice means, without a failing test. Check that each supported language can be chosen by name, reads and formats its own text, is saved under its fixed number and reaches a label. Also cover more device settings, more system names and labels that are enabled again after a language change.

The number of a language does two jobs at once. It is the offset of the language's column in the text table, after the key and the note, and it is the value saved under Localization::LANGUAGE_KEY. A mistake in the list of languages is therefore quiet: the game still runs, but a player reads the wrong column, or a saved choice comes back as another language.

The present tests guard this only in spots. TheChosenLanguageIsStored sets Korean and expects 6, and its own comment warns that reordering the languages would make saved choices mean another language. If somebody swaps Thai and German, however, Korean stays 6 and this test still passes, although two saved choices have changed their meaning.

The small TABLE has the same limit. Its header stops at German, and the only text further right is the French Suivant in the second short row. Thai, Korean, both Chinese variants, Japanese, Spanish and Arabic have no text in it at all, so a lookup in those languages can only be seen to give an empty string.

I want one description of each language that all the per-language tests share. LANGUAGE_COLUMNS holds the enum value, the number, the name, a text with a placeholder and the same text with 8 filled in. The number and the name are written out by hand on purpose. If I computed them from the enum and from LANGUAGE_NAMES, the tests would follow any reordering or renaming and agree with it.

The obvious alternative is to widen TABLE itself to thirteen columns. I prefer not to, because its value lies in its irregular rows: a row that is too short, a repeated key, a row without any text. Filling it up would blur those cases. FullTable builds a separate, regular table from LANGUAGE_COLUMNS, and TABLE stays as it is.

Another alternative is a loop over the languages inside one test. Parameterised tests suit this better, since the file already uses them for LanguageMatching and each language then gets a fresh fixture with its own data folder. With LanguageColumnName as the name generator, a failure carries the name of the language instead of an index. In the new tests, loops remain only where a test has to compare one language with all the others.

The texts for the level key are all different, so reading a neighbouring column cannot pass by accident. They also put the placeholder in different positions. In English, Format with the value 8 turns "Level {0}" into "Level 8". In Korean the placeholder comes first, so "{0}단계" becomes "8단계", and in simplified Chinese it stands in the middle, so "第{0}关" becomes "第8关". I write the filled texts out rather than repeat the replacement in the test.

Two more checks concern isolation between the columns. RowWithOneText writes the key, then as many commas as the language's number plus 2, then the text. For French, number 7, that is nine commas, the same shape as the Suivant row in TABLE. When such a row is the only one for its key, its language must read the text and every other language must read nothing. When it follows the full level row, it must replace one text and leave the other twelve alone.

For the stored number, the starting language matters. If a test initialised the table in the language it is about to set, a value written during initialisation could probably hide a SetLanguage that stores nothing. Another therefore picks the next language in the list, wrapping from Arabic to English, and the test starts there. For Korean the expectation is still 6 with -1 as the default, exactly as before, and now Thai must give 5 and Arabic 12 as well.

LanguageMatching already shows that GermanFrench selects French. That alone does not tell the position in the list from the position in the system name, because French is last in both. FrenchGerman separates the two: French must still win. EnglishVietnamese adds a second pair, Brazilian Portuguese shows a name inside a longer one, and Chinese Traditional, with a space, contains no complete language name and so has to keep Russian. None of these contains Russian, so the starting language still means that nothing matched.

The test of the first lookup uses pt_BR only. SystemLanguage accepts a locale or a language name in any letter case, and it answers plain zh with Chinese, which is neither of the two variants in the list. I turn the test into a parameterised one with pt_BR, de, german and zh. The last one is the interesting case: no language name matches, so a new Localization should keep English and result_next should read Next. The four checks of the pt_BR test stay, and pt_BR stays among the cases.

The labels need the same treatment at the far end of the chain. A label starts in another language, shows that text, and must show the tested language's text once OnChangeLanguage has been dispatched. I call Dispatch directly, as the existing event test does, so that no world tick is needed.

One label case is separate from the list. The existing event test ends with a disabled label that keeps its old text, but it does not say what happens when that label comes back. A screen that was closed during a language change is the ordinary way to get there. Such a label must show Musique as soon as it is enabled, without an event, and must be subscribed exactly once, so that a later change back to English reaches it too.

A language added to the list without a row in LANGUAGE_COLUMNS should not slip past these tests. A static_assert compares the number of rows with LANGUAGE_COUNT, so the omission fails at compile time. I use a plain array rather than a std::array of that size, because the latter would fill a missing row with null pointers instead of stopping the build. The work stays in the tests, and the game's behaviour does not change.

@@ -1,15 +1,18 @@
 /*
- * Tests the text table from loading to the label on screen. Most tests feed the small TABLE to
+ * Tests the text table from loading to the label on screen. Some tests feed the small TABLE to
  * InitFromText, switch the language and look keys up; others let the first lookup or Init load the
- * table from the resources folder. The label tests at the end add UILocalization components, which
- * fetch their text when they are enabled and again when the language event is dispatched. The
- * language choice is stored and assets are cached outside the fixture's own objects, so SetUp and
- * TearDown redirect and restore those shared places.
+ * table from the resources folder. The EveryLanguage tests run once for each language and take its
+ * number, name and texts from LANGUAGE_COLUMNS. The label tests at the end add UILocalization
+ * components, which fetch their text when they are enabled and again when the language event is
+ * dispatched. The language choice is stored and assets are cached outside the fixture's own
+ * objects, so SetUp and TearDown redirect and restore those shared places.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "game/framework/CSVReader.h"
 #include "game/framework/EventManager.h"
+#include "game/framework/Language.h"
 #include "game/framework/Localization.h"
 #include "game/framework/UILocalization.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +43,62 @@
     "play,,,,,,Zum Spielen tippen\n"
     "short,,Next\n"
     "short,,,,,,,,,Suivant\n";
+
+// What the tests expect of one language. The number and the name are written out here instead of
+// being taken from Language.h, so that reordering or renaming a language there fails a test.
+struct LanguageColumn {
+    Language language;
+    int number;  // the column, counted after key and note, and also the value that is saved
+    const char* name;
+    const char* level;
+    const char* levelEight;  // the level text with 8 in the place of {0}
+};
+
+// The texts all differ, so reading a wrong column shows, and {0} is not always at the end.
+constexpr LanguageColumn LANGUAGE_COLUMNS[] = {
+    {Language::English, 0, "English", "Level {0}", "Level 8"},
+    {Language::Vietnamese, 1, "Vietnamese", "Cấp {0}", "Cấp 8"},
+    {Language::Portuguese, 2, "Portuguese", "Nível {0}", "Nível 8"},
+    {Language::Russian, 3, "Russian", "Уровень {0}", "Уровень 8"},
+    {Language::German, 4, "German", "Stufe {0}", "Stufe 8"},
+    {Language::Thai, 5, "Thai", "ด่าน {0}", "ด่าน 8"},
+    {Language::Korean, 6, "Korean", "{0}단계", "8단계"},
+    {Language::French, 7, "French", "Niveau {0}", "Niveau 8"},
+    {Language::ChineseSimplified, 8, "ChineseSimplified", "第{0}关", "第8关"},
+    {Language::ChineseTraditional, 9, "ChineseTraditional", "第{0}關", "第8關"},
+    {Language::Japanese, 10, "Japanese", "レベル{0}", "レベル8"},
+    {Language::Spanish, 11, "Spanish", "Nivel {0}", "Nivel 8"},
+    {Language::Arabic, 12, "Arabic", "المستوى {0}", "المستوى 8"},
+};
+static_assert(std::ssize(LANGUAGE_COLUMNS) == LANGUAGE_COUNT, "a language has no row here");
+
+// The next language of the list, or the first one after the last. Tests start in it, so that the
+// language under test is never the current one already.
+const LanguageColumn& Another(const LanguageColumn& column) {
+    return LANGUAGE_COLUMNS[(column.number + 1) % LANGUAGE_COUNT];
+}
+
+// A table whose only key, level, has a text in every language.
+std::string FullTable() {
+    std::string header = "Key,Note";
+    std::string level = "level,";
+    for (const LanguageColumn& column : LANGUAGE_COLUMNS) {
+        header.append(",").append(column.name);
+        level.append(",").append(column.level);
+    }
+    return header + "\nignored,row one is never read\n" + level + "\n";
+}
+
+// A row with a text for one language: the cells before it are empty and the row ends after it.
+std::string RowWithOneText(const std::string& key, const LanguageColumn& column,
+                           const std::string& text) {
+    return key + std::string(static_cast<std::size_t>(column.number) + 2, ',') + text + "\n";
+}
+
+// Names the parameterised tests after their language instead of numbering them.
+std::string LanguageColumnName(const testing::TestParamInfo<LanguageColumn>& info) {
+    return info.param.name;
+}
 
 // Gives each test its own data folder, world and Localization. The table is not loaded here,
 // because some tests check what the first lookup does without one.
@@ -106,6 +166,39 @@
     EXPECT_EQ(localization->Get("short"), "Next");
 }
 
+class EveryLanguage : public LocalizationTest,
+                      public testing::WithParamInterface<LanguageColumn> {};
+
+TEST_P(EveryLanguage, ReadsAndFormatsTheTextOfItsOwnColumn) {
+    localization->InitFromText(FullTable(), Another(GetParam()).name);
+    EXPECT_EQ(localization->Get("level"), Another(GetParam()).level);
+    localization->SetLanguage(GetParam().language);
+    EXPECT_EQ(localization->Get("level"), GetParam().level);
+    EXPECT_EQ(localization->Format("level", "8"), GetParam().levelEight);
+}
+
+TEST_P(EveryLanguage, ATextOfItsOwnIsSeenInNoOtherLanguage) {
+    localization->InitFromText(
+        "Key,Note,English\nignored,,x\n" + RowWithOneText("only", GetParam(), "mine"), "English");
+    for (const LanguageColumn& column : LANGUAGE_COLUMNS) {
+        localization->SetLanguage(column.language);
+        if (column.language == GetParam().language)
+            EXPECT_EQ(localization->Get("only"), "mine");
+        else
+            EXPECT_TRUE(localization->Get("only").empty()) << column.name;
+    }
+}
+
+TEST_P(EveryLanguage, ALaterRowReplacesItsTextAndLeavesTheOthers) {
+    localization->InitFromText(FullTable() + RowWithOneText("level", GetParam(), "changed"),
+                               "English");
+    for (const LanguageColumn& column : LANGUAGE_COLUMNS) {
+        localization->SetLanguage(column.language);
+        const bool replaced = column.language == GetParam().language;
+        EXPECT_EQ(localization->Get("level"), replaced ? "changed" : column.level) << column.name;
+    }
+}
+
 TEST_F(LocalizationTest, AMissingKeyIsEmptyWithOneWarning) {
     localization->InitFromText(TABLE, "English");
     Engine::LogCapture capture;
@@ -134,7 +227,9 @@
 
 // The full language name has to occur in the system name, with the same capitals: Chinese alone
 // contains neither ChineseTraditional nor ChineseSimplified, and english does not contain English.
-// GermanFrench contains two names, and French wins because it comes later in the list.
+// GermanFrench and FrenchGerman contain the same two names, and French wins both times because it
+// comes later in the list, wherever it stands in the system name. The space in Chinese Traditional
+// keeps it from containing ChineseTraditional.
 INSTANTIATE_TEST_SUITE_P(
     Localization, LanguageMatching,
     testing::Values(LanguageCase{"ChineseTraditional", Language::ChineseTraditional},
@@ -144,7 +239,18 @@
                     LanguageCase{"Portuguese", Language::Portuguese},
                     LanguageCase{"Arabic", Language::Arabic},
                     LanguageCase{"GermanFrench", Language::French},
+                    LanguageCase{"FrenchGerman", Language::French},
+                    LanguageCase{"EnglishVietnamese", Language::Vietnamese},
+                    LanguageCase{"Brazilian Portuguese", Language::Portuguese},
+                    LanguageCase{"Chinese Traditional", Language::Russian},
                     LanguageCase{"english", Language::Russian}));
+
+TEST_P(EveryLanguage, IsChosenByItsOwnName) {
+    localization->InitFromText(FullTable(), Another(GetParam()).name);
+    EXPECT_EQ(localization->CurrentLanguage(), Another(GetParam()).language);
+    localization->ChangeLanguage(GetParam().name);
+    EXPECT_EQ(localization->CurrentLanguage(), GetParam().language);
+}
 
 TEST_F(LocalizationTest, AFormattedTextFillsItsPlaceholderAndNeverLosesTheValue) {
     localization->InitFromText(
@@ -169,23 +275,46 @@
     EXPECT_EQ(localization->Format("level", "4"), "Nível 4");
 }
 
-TEST_F(LocalizationTest, TheChosenLanguageIsStored) {
-    localization->InitFromText(TABLE, "English");
-    localization->SetLanguage(Language::Korean);
-    // The enum's number is what gets saved, and Korean is 6. Reordering the languages would make
-    // saved choices mean another language. The -1 would show that nothing was stored.
-    EXPECT_EQ(Engine::KeyValueStore::Shared().GetInt(Localization::LANGUAGE_KEY, -1), 6);
-}
-
-TEST_F(LocalizationTest, TheFirstLookupLoadsTheTableInTheDevicesLanguage) {
-    Engine::SystemLanguage::SetChoice("pt_BR");
+TEST_P(EveryLanguage, IsStoredUnderItsNumberWhenChosen) {
+    localization->InitFromText(FullTable(), Another(GetParam()).name);
+    localization->SetLanguage(GetParam().language);
+    // The enum's number is what gets saved, Korean as 6 for example. Reordering the languages
+    // would make saved choices mean another language. The -1 would show that nothing was stored.
+    EXPECT_EQ(Engine::KeyValueStore::Shared().GetInt(Localization::LANGUAGE_KEY, -1),
+              GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, EveryLanguage, testing::ValuesIn(LANGUAGE_COLUMNS),
+                         LanguageColumnName);
+
+struct DeviceCase {
+    const char* setting;
+    const char* key;
+    const char* text;
+    Language expected;
+};
+
+class DeviceLanguage : public LocalizationTest, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceLanguage, TheFirstLookupLoadsTheTableInTheDevicesLanguage) {
+    Engine::SystemLanguage::SetChoice(GetParam().setting);
     EXPECT_FALSE(localization->Initialized());
     // No Init has been called: Get loads the table itself and takes the language from the device's
-    // pt_BR.
-    EXPECT_EQ(localization->Get("home_tap_to_play"), "Toque para jogar");
+    // setting.
+    EXPECT_EQ(localization->Get(GetParam().key), GetParam().text);
     EXPECT_TRUE(localization->Initialized());
-    EXPECT_EQ(localization->CurrentLanguage(), Language::Portuguese);
-}
+    EXPECT_EQ(localization->CurrentLanguage(), GetParam().expected);
+}
+
+// A setting is a locale or a language name in any letter case. Plain zh is Chinese, which is
+// neither of the two Chinese languages of the list, so the English of a new Localization stays.
+INSTANTIATE_TEST_SUITE_P(
+    Localization, DeviceLanguage,
+    testing::Values(
+        DeviceCase{"pt_BR", "home_tap_to_play", "Toque para jogar", Language::Portuguese},
+        DeviceCase{"de", "home_tap_to_play", "Tippen zum Spielen", Language::German},
+        DeviceCase{"german", "settings_sound", "Ton", Language::German},
+        DeviceCase{"zh", "result_next", "Next", Language::English}));
 
 TEST_F(LocalizationTest, AMissingOrEmptyTableLeavesEveryTextEmptyWithAWarning) {
     Testing::TempFolder assets;
@@ -293,6 +422,25 @@
     EXPECT_EQ(EventManager::Instance()->SubscriberCount(EventType::OnChangeLanguage), 1u);
 }
 
+TEST_F(UILocalizationTest, ALabelEnabledAgainShowsTheLanguageChosenMeanwhile) {
+    localization->Init("English");
+    Engine::SceneObject* object = nullptr;
+    Label("settings_music", object);
+    object->SetActive(true);
+    EXPECT_EQ(Shown(object), "Music");
+    object->SetActive(false);
+    localization->SetLanguage(Language::French);
+    // No event is dispatched here: enabling the label has to be enough.
+    object->SetActive(true);
+    EXPECT_EQ(Shown(object), "Musique");
+    // It is subscribed again, and only once, so the next change reaches it through the event.
+    EXPECT_EQ(EventManager::Instance()->SubscriberCount(EventType::OnChangeLanguage), 1u);
+    localization->SetLanguage(Language::English);
+    EventManager::Instance()->Annouce(EventType::OnChangeLanguage);
+    EventManager::Instance()->Dispatch();
+    EXPECT_EQ(Shown(object), "Music");
+}
+
 TEST_F(UILocalizationTest, WithoutAKeyOrALabelNothingChanges) {
     localization->Init("English");
     Engine::SceneObject* object = nullptr;
@@ -307,4 +455,22 @@
     EXPECT_NO_THROW(bare->GetComponent<UILocalization>()->Set({}));
 }
 
+class EveryLanguageLabel : public UILocalizationTest,
+                           public testing::WithParamInterface<LanguageColumn> {};
+
+TEST_P(EveryLanguageLabel, TheEventBringsItsTextToAnEnabledLabel) {
+    localization->InitFromText(FullTable(), Another(GetParam()).name);
+    Engine::SceneObject* object = nullptr;
+    Label("level", object);
+    object->SetActive(true);
+    EXPECT_EQ(Shown(object), Another(GetParam()).level);
+    localization->SetLanguage(GetParam().language);
+    EventManager::Instance()->Annouce(EventType::OnChangeLanguage);
+    EventManager::Instance()->Dispatch();
+    EXPECT_EQ(Shown(object), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, EveryLanguageLabel, testing::ValuesIn(LANGUAGE_COLUMNS),
+                         LanguageColumnName);
+
 }  // namespace
